The Output Archive tests follow archived entries out of the register in memory, but two of them say little about what is left in `checkreg`. The case that adds to an archive of the same month checks only that the file exists. The case with nothing cleared does not look at it. If archived entries stayed in that file, the next start would bring them back and they could be archived twice. Have both cases check the register file's contents, and cover a second run for the same month after a restart, which must add nothing to the archive.

The case for an archive of the same month checks three things after the run: the contents of `CHK0188.ACV`, the list of file names, and the document numbers in `f.session`. The file names prove that `checkreg` exists, and `docNumbers(f.session)` proves that the memory holds only 104. Neither says which entries the file holds. The case with nothing cleared has the same weakness in a stronger form, because it checks the empty archive and the register in memory and does not mention the register file.

The gap matters because the file, not the memory, is what the next session starts from: `loadRegisterFiles` reads `checkreg` into the register. Suppose a fault made the screen save the register before taking the cleared entries out. The file would then hold 500101, 104 and 650003, while the memory would hold 104. The present checks accept this, since the archive is right, the three names are there and `docNumbers` gives 104. After a restart 500101 and 650003 would be back as cleared entries, and the next archive of January 1988 would receive documents 101 and 150003 a second time.

With an exact comparison of `checkreg`, the same fault is caught at once. The expected text is the single line for 104, with amount 1 and the payee `STAYS` padded to 20 characters, and a file of three lines does not match it. For the case with nothing cleared I expect the lines for 101 and 150002, so a save that lost the open entries fails too. There I also compare the list of names, so that a stray file is noticed.

In the same-month case I also put a `checkreg` in the folder before the run, with the two cleared entries in it. That is closer to real use, where clearing documents has probably been followed by a save. It also means that the mere presence of the file no longer proves anything, because a run that forgot to write `checkreg` would leave the old three lines behind. The present set-up starts without that file, so such a fault shows up only as a missing name. The new text comparison covers both faults for all the earlier archives that the loop goes through.

Comparing the file text shows what was written, but not that a new session reads it as intended. For that I want a separate case that archives, starts again and archives the same month once more. I could call `loadRegisterFiles` on the same fixture, but its session would still hold the state of the first run, and a load that changed nothing would leave 104 in the register and look correct. A second `SessionFixture` that receives only the files is a more honest restart, since anything it knows must have come from them.

In that case the first run writes 101 and 150003 to the archive. The second session must load exactly one entry, 104, and the balance of 250.5 that the first one held. I choose 250.5 because it is exact in single precision, and because it differs from the 0 of a fresh session, so a balance that was not read cannot pass unnoticed. After the second run the archive must equal its earlier contents byte for byte, and so must `checkreg`.

The load is an `ASSERT_TRUE`, because the later comparisons would only confuse the reader if the files could not be read. The first `runOne` is an assertion for the same reason. The payee may come back from the file with its padding, so I compare document numbers and file text after the restart instead of whole `RegisterEntry` values. The padded line is the same either way if the writer pads to 20 characters, as the expected lines assume.

The expected values rest on the line format that the archive check in the same-month case already uses: a document number of six digits, an account code of two, the amount without trailing zeros, and CR LF at the end. The one difference to keep in mind is that the register file holds the numbers as they stand in the register, so the prepared file has 500101 where the archive has 000101. No existing check has to be loosened for any of this, and the screen itself does not need to change.

@@ -153,6 +153,11 @@
   f.console.typeLine("0188");
   EXPECT_EQ(f.runOne(Screen::OutputArchive), Screen::RectifyMenu);
   EXPECT_EQ(f.files.contents("CHK0188.ACV"), "");
+  // The register file is written all the same, with both open entries in it.
+  EXPECT_EQ(f.files.names(), (std::vector<std::string>{"CHK0188.ACV", "balance", "checkreg"}));
+  EXPECT_EQ(f.files.contents("checkreg"),
+            "000101,05,12.5,\"ACME HARDWARE       \"\r\n"
+            "150002,50,250,\"<< DEPOSIT >>       \"\r\n");
   EXPECT_EQ(f.session.Register.entryCount(), 2);
   EXPECT_EQ(f.session.Register, before);
 }
@@ -191,6 +196,11 @@
     f.addEntry(500101, 5, 12.5f, "ACME HARDWARE");
     f.addEntry(104, 5, 1, "STAYS");
     f.addEntry(650003, 50, 20, "<< DEPOSIT >>");
+    // The register file of an earlier save, which still holds the two cleared entries.
+    f.files.put("checkreg",
+                "500101,05,12.5,\"ACME HARDWARE       \"\r\n"
+                "000104,05,1,\"STAYS               \"\r\n"
+                "650003,50,20,\"<< DEPOSIT >>       \"\r\n");
     f.console.typeLine("0188");
     EXPECT_EQ(f.runOne(Screen::OutputArchive), Screen::RectifyMenu);
     EXPECT_EQ(f.files.contents("CHK0188.ACV"),
@@ -200,6 +210,8 @@
               "150003,50,20,\"<< DEPOSIT >>       \"\r\n");
     EXPECT_EQ(f.files.names(), (std::vector<std::string>{"CHK0188.ACV", "balance", "checkreg"}));
     EXPECT_EQ(docNumbers(f.session), std::vector<float>{104});
+    // An archived entry left in the file would come back, and be archived again, after a restart.
+    EXPECT_EQ(f.files.contents("checkreg"), "000104,05,1,\"STAYS               \"\r\n");
   }
 }
 
@@ -225,5 +237,35 @@
   EXPECT_EQ(f.session.Register, before);
 }
 
+// The program is started again after the archive and the same month is archived once more: the
+// entries archived before are not in the register files, so the archive stays as it is.
+TEST(OutputArchive, ASecondRunAfterARestartAddsNothingToTheArchive) {
+  SessionFixture first;
+  first.addEntry(500101, 5, 12.5f, "ACME HARDWARE");
+  first.addEntry(104, 5, 1, "STAYS");
+  first.addEntry(650003, 50, 20, "<< DEPOSIT >>");
+  first.session.balance = 250.5f;
+  first.console.typeLine("0188");
+  ASSERT_EQ(first.runOne(Screen::OutputArchive), Screen::RectifyMenu);
+  const std::string archive = first.files.contents("CHK0188.ACV");
+  EXPECT_EQ(archive,
+            "000101,05,12.5,\"ACME HARDWARE       \"\r\n"
+            "150003,50,20,\"<< DEPOSIT >>       \"\r\n");
+
+  // Only the files pass to the second session, so all it knows was read from them.
+  SessionFixture second;
+  for (const std::string& name : first.files.names()) {
+    second.files.put(name, first.files.contents(name));
+  }
+  ASSERT_TRUE(loadRegisterFiles(second.session));
+  EXPECT_EQ(docNumbers(second.session), std::vector<float>{104});
+  EXPECT_FLOAT_EQ(second.session.balance, 250.5f);
+  second.console.typeLine("0188");
+  EXPECT_EQ(second.runOne(Screen::OutputArchive), Screen::RectifyMenu);
+  EXPECT_EQ(second.files.contents("CHK0188.ACV"), archive);
+  EXPECT_EQ(second.files.contents("checkreg"), first.files.contents("checkreg"));
+  EXPECT_EQ(docNumbers(second.session), std::vector<float>{104});
+}
+
 }  // namespace
 }  // namespace tally::test
